When a location is activated, the hint bar's charge time comes from one of two numbers: one cooldown shared by all mini-games and one base cooldown for everywhere else. A designer who wants a slower bar in one easy scene, or a faster one in one hard puzzle, has to change it for every location of that kind. Let the "hint" settings hold an optional map, "hint-cooldown-locations", from location name to seconds as a float. The difficulty multiplier should still apply. Locations without a usable entry, and games without the map, must charge as they do today.

OnLocationActivated chooses the hint bar's charge time with one conditional. If IsMinigameLocation says yes, it takes GetMinigameHintCooldown, and otherwise it takes GetHintCooldownBase. The chosen number goes through GetHintCooldown, which applies the difficulty, and then to SetChargeTime. The location's name is in hand at that point, but it is used only to sort the location into one of two kinds.

That is the whole limitation. Two mini-games of very different length get the same charge time, and so do a crowded scene and an almost empty one. The only remedy in the settings is to change the shared number, which moves every other location of the same kind with it. What is needed is a value that belongs to one location and that takes precedence over the shared one.

I want this value to live in the "hint" section, because the other cooldown numbers are there already. There are two obvious shapes for it: a key per location, built by joining a prefix and the location's name, or a single key that holds a map. I choose the map, under "hint-cooldown-locations". Building keys would mean turning a Name into text and back, and it could collide with existing keys. A nested map is a kind that CParamValue already supports, and the location's Name can serve directly as the lookup key. Settings::GetFloat also has an overload that reads a float from a plain ParamMap, so no new parsing is required.

Reading the map needs some care about kinds. The section may be absent, the key may be missing, or somebody may have stored a number or a string under it. I fetch the value with GetParam and ask it for a ParamMap through TryGet, which returns null for another kind and does not throw. In all of these cases the result is a null map, and the location keeps its usual cooldown. An entry that is not a float is also passed over, because the typed read demands exactly that kind. This matches how GetHintSetting treats a value of another kind.

The usual cooldown should be computed first, by the same conditional as today, and should act as the fallback. A mini-game with a bad entry then falls back to the mini-game cooldown, and an ordinary location falls back to the base. The alternative is to hand a bad entry straight to GetHintCooldown. That function replaces a value not above 0 with the base cooldown, so a mini-game with an entry of 0 would silently lose its mini-game value. I therefore accept an entry only when it is above 0.

NaN and infinity need the same protection that GetHintSetting has now. Its check warns on "hint.settings" and returns the fallback, because a NaN would reach the cooldowns. A location entry can carry the same bad number, so I would rather share that check than write it twice. I move it into a small helper that takes the key, the value and the fallback, and GetHintSetting returns the helper's result. Its warning text, its channel and its returned values stay the same.

For a bad location entry the warning names "hint-cooldown-locations" and the number used in its place, but not the location. Naming the location would need a way to print a Name, and I prefer not to rely on one here. The setting's name is enough to lead a designer to the right map, which is likely to be short.

The multiplier question has a simple answer. Both existing numbers are scaled by the difficulty, and a designer would expect a third number beside them to behave the same way. The entry therefore means seconds before scaling, and it goes through GetHintCooldown exactly once. The comment at the call should say so, since a reader could otherwise take the entry for the final charge time.

Take a mini-game on an expert profile with a stored mini-game cooldown of 10 and the default expert multiplier. Today the bar charges for 20 seconds, whatever else the settings contain. With an entry of 40 for that location, the helper yields 40 and the bar charges for 80 seconds. Another mini-game with no entry still yields 10 and charges for 20. If the first entry is changed to -3 or to NaN, that location also returns to 10 and therefore to 20 seconds, and the NaN is warned about.

The scope is the charge time set on activation, and I keep it there. The cooldown that follows a hint is asked for through GetCooldown, which receives only seconds and no location. Making that answer depend on the current location would need new state in the class, whose declaration I do not want to touch. It would also override a cooldown that the hint itself may have chosen. The public functions keep their signatures, and callers of GetHintCooldown get what they get today.

Three other things change along with this. The file's opening comment describes what activation does, so it should mention the location's own entry. The header that declares CParamValue should be included directly, because the code now names that type and no longer only passes through typed getters. The key itself becomes a constant, since both the lookup and the warning use it.

A test should store a map with one location and check the bar's charge time after OnLocationActivated for that location and for a neighbour without an entry. It should repeat the check for a mini-game and an ordinary location, because their fallbacks differ. Entries of 0, a negative number, NaN and an integer should each give the usual time, and so should a non-map value under the key. One case with the expert difficulty should pin down that the multiplier is applied once. It still has to be checked how the section manager merges nested maps across domains. They are probably merged entry by entry, which would let one domain override a single location.

@@ -4,11 +4,13 @@
  * player's difficulty. The constructor makes the dispatchers. Initialize hands them, with this
  * object as callback, to the hint system and registers the game's hint, view and spawner creators.
  * The destructor withdraws all of these before it destroys the hint system. Location changes reset
- * the helper-request count and the queues, activation also sets the hint bar's charge time, and
- * the accept and refuse events only play sounds.
+ * the helper-request count and the queues. Activation also sets the hint bar's charge time, from
+ * the location's own entry in "hint-cooldown-locations" when it has a usable one. The accept and
+ * refuse events only play sounds.
  */
 #include "game/screens/CGameHintSystem.h"
 
+#include "core/CParamValue.h"
 #include "core/CSettingsManager.h"
 #include "core/Log.h"
 #include "core/SettingsSection.h"
@@ -40,6 +42,8 @@
 // Cooldown seconds used when the settings give none or give a value not above 0.
 constexpr float kDefaultCooldown = 15.0f;
 constexpr unsigned kDefaultHelperSkipClicks = 2;
+// The optional "hint" setting that maps location names to cooldown seconds (floats) of their own.
+constexpr const char* kLocationCooldownsKey = "hint-cooldown-locations";
 
 const Settings::Section* HintSection()
 {
@@ -51,6 +55,42 @@
 {
     Game::Profile* profile = Game::Profile::InstancePointer();
     return profile ? profile->GetDifficulty() : Game::Profile::kUndefined;
+}
+
+/// `value`, or `fallback` when it is not a finite number (warned, naming the setting `key`).
+float FiniteSetting(const char* key, float value, float fallback)
+{
+    // A NaN would reach every cooldown and leave the dispatchers cooling for good.
+    if (!std::isfinite(value))
+    {
+        LogPrint(LOG_WARN, "hint.settings", "\"%s\" of \"hint\" is not a finite number; %g is used", key,
+                 double(fallback));
+        return fallback;
+    }
+    return value;
+}
+
+/// The cooldown seconds by location name; null when the setting is missing or is no map.
+const ParamMap* LocationCooldowns()
+{
+    const Settings::Section* section = HintSection();
+    const CParamValue* value = section ? section->GetParam(Name(kLocationCooldownsKey)) : nullptr;
+    return value ? value->TryGet<ParamMap>() : nullptr;
+}
+
+/// The location's cooldown seconds before the difficulty's multiplier: its own entry, else the
+/// mini-game cooldown for a mini-game and the base cooldown for any other location.
+float LocationCooldown(const Name& location)
+{
+    const float usual = IsMinigameLocation(location) ? GetMinigameHintCooldown() : GetHintCooldownBase();
+    const ParamMap* cooldowns = LocationCooldowns();
+    float value = usual;
+    // A location without an entry, or with one that is not a float, keeps its usual cooldown.
+    if (!cooldowns || !Settings::GetFloat(*cooldowns, location, value))
+        return usual;
+    value = FiniteSetting(kLocationCooldownsKey, value, usual);
+    // Rejected here because GetHintCooldown would replace it with the base, even for a mini-game.
+    return value > 0.0f ? value : usual;
 }
 
 /// The dispatcher's sound for an accepted (true) or refused hint; empty for another dispatcher.
@@ -82,14 +122,7 @@
     const Settings::Section* section = HintSection();
     if (!section || !section->GetFloat(Name(key), value))
         return fallback;
-    // A NaN would reach every cooldown and leave the dispatchers cooling for good.
-    if (!std::isfinite(value))
-    {
-        LogPrint(LOG_WARN, "hint.settings", "\"%s\" of \"hint\" is not a finite number; %g is used", key,
-                 double(fallback));
-        return fallback;
-    }
-    return value;
+    return FiniteSetting(key, value, fallback);
 }
 
 float GetHintCooldownBase()
@@ -240,10 +273,11 @@
 void CGameHintSystem::OnLocationActivated(const Name& location)
 {
     skipCounter = 0;
-    // Mini-games read their own cooldown, and either value then goes through the difficulty
-    // multiplier: a mini-game value of 10 on an expert profile charges the bar for 20 seconds.
-    const float base = IsMinigameLocation(location) ? GetMinigameHintCooldown() : GetHintCooldownBase();
-    CHintBar::Instance()->charge.SetChargeTime(GetHintCooldown(base));
+    // A location may have a cooldown of its own, and mini-games share one. Whichever value applies
+    // then goes through the difficulty multiplier: a mini-game value of 10 on an expert profile
+    // charges the bar for 20 seconds, and a location's own entry of 40 charges it for 80.
+    const float seconds = LocationCooldown(location);
+    CHintBar::Instance()->charge.SetChargeTime(GetHintCooldown(seconds));
 }
 
 void CGameHintSystem::OnLocationLeaving(const Name&)
